Simplify how a menu page that cannot be loaded is handled in `BaseMenu`. The fallback from a null page name to an empty one is written out three times, in the page constructor and twice in the failure branch of `Load`, and the two failure reports bury the loading steps. State the fallback once and let `Load` read as plain loading. Message texts, their order and the false result must stay the same.

When `mDialog->Load(page)` fails, `Load` does two jobs inline. If `GetUIArchive()` is null, it builds a description of the page and passes it to `ReportNeededFromUnopenedArchive`; after that, in either case, it calls `trace` with the assert and recover flags set. Both reports need a printable name, so each spells out `page != nullptr ? page : ""`. The constructor that takes a page repeats the same expression to fill `mPageFile`. The rule that a missing page has an empty name therefore has three copies, and the failure branch is longer than the loading steps around it.

I want two small functions in an unnamed namespace ahead of the constructors. `pageName` holds the null rule, and the constructor uses it directly. `reportPageNotLoaded` takes the raw pointer, gets the name once and makes both reports in the present order. A local variable inside `Load` would remove one repetition there, but it would leave the constructor with its own copy and the reports still in the middle of the loading code. A private member function would mean changing the class declaration for something that uses no member of the object, so file-local functions fit better.

The order matters because `trace` may stop the program: the archive line has to be printed first, or it might never appear. The new function keeps that order and keeps both comments that explain it. The `return false` stays in `Load`, so a recovered error still ends the call before `SetCallback`. I also keep passing the unconverted `page` to `mDialog->Load`. How that function treats null as opposed to an empty string is its own affair and would have to be checked before I normalised the argument, and this cleanup does not need that.

Take `"menu_playmodes.xml"` with no archive set. Under the present lines the description is `the page "menu_playmodes.xml"`, followed by the trace text `Loading menu file [ menu_playmodes.xml ] is failed!`. With a null `page` that also fails to load, the description is `the page ""` and the trace text has nothing between the two spaces inside the brackets. The new lines give exactly the same strings in both cases, because `pageName` returns the pointer itself or `""`. With an archive set, only the trace is made, as now. The one visible difference is the line number passed to `trace`: `__LINE__` follows the call to its new position, while the file string stays as it is.

Tests should keep pinning the message text and the false result after a recovering error handler, without depending on the line number. Two cases deserve attention: a menu constructed with a null page, whose `GetPageFile()` must be empty, and a failed load without an archive, where the archive report must come before the trace. Menus built with a page name or with only an owner need no change, since both constructors keep their signatures.

@@ -11,9 +11,30 @@
 
 namespace XGUI {
 
+namespace {
+
+// The name of a page file as text: empty when no page was given.
+const char* pageName(const char* page) { return page != nullptr ? page : ""; }
+
+// Reports a page that could not be loaded; returns only when the registered
+// error handler recovers.
+void reportPageNotLoaded(const char* page) {
+    const char* name = pageName(page);
+    // Without the archive every page is lacking: the archive is what to name.
+    if (GetUIArchive() == nullptr) {
+        const std::string what = std::string("the page \"") + name + "\"";
+        ReportNeededFromUnopenedArchive(kUIArchivePath, what.c_str());
+    }
+    // A menu without its page cannot work: this stops the game unless
+    // the registered error handler chooses to go on.
+    trace("src/General/XGUI/BaseMenu", __LINE__, true, true, "Loading menu file [ %s ] is failed!", name);
+}
+
+}  // namespace
+
 BaseMenu::BaseMenu(GameState* owner) : mOwner(owner) {}
 
-BaseMenu::BaseMenu(const char* page, GameState* owner) : mPageFile(page != nullptr ? page : ""), mOwner(owner) {}
+BaseMenu::BaseMenu(const char* page, GameState* owner) : mPageFile(pageName(page)), mOwner(owner) {}
 
 BaseMenu::~BaseMenu() { UnLoad(); }
 
@@ -23,15 +44,7 @@
     mDialog->SetKeyInput(1);
     mDialog->SetDefaultControlID(GUIControlID{});
     if (!mDialog->Load(page)) {
-        // Without the archive every page is lacking: the archive is what to name.
-        if (GetUIArchive() == nullptr) {
-            const std::string what = std::string("the page \"") + (page != nullptr ? page : "") + "\"";
-            ReportNeededFromUnopenedArchive(kUIArchivePath, what.c_str());
-        }
-        // A menu without its page cannot work: this stops the game unless
-        // the registered error handler chooses to go on.
-        trace("src/General/XGUI/BaseMenu", __LINE__, true, true, "Loading menu file [ %s ] is failed!",
-              page != nullptr ? page : "");
+        reportPageNotLoaded(page);
         return false;
     }
     mDialog->SetCallback(this, this);
